A JPEG 2000 clip with an RGBA descriptor and no pixel layout is given the wrong bit depth when its codestream declares signed samples. Three 10-bit components with Ssiz 0x89 end up as 8 bits, while the unsigned value 9 correctly gives 10. The CDCI analysis already ignores the sign when it takes its depth from Ssiz.

Please make the RGBA analysis read the depth correctly from signed components too, including when only some of the three are signed. Otherwise deep pictures are analysed as 8-bit material. Results for unsigned components and for CDCI pictures must stay as they are.

An Ssiz value packs two facts into one byte. The low seven bits hold the sample depth minus one, and the top bit marks signed samples, as the comment on `mSsiz` in `Components` states. The CDCI analysis respects this when the descriptor gives no component depth: it masks with 0x7f before adding one. The RGBA analysis does not. When there is no pixel layout, it compares the raw bytes and computes `ssiz + 1`, so the sign bit is counted as part of the depth.

Take three components with Ssiz 0x89, which is 10-bit signed. The raw bytes are equal and nonzero, so the present expression gives 0x89 + 1, which is 138. The range check just after it accepts only 8 to 16, so the depth becomes 8. With the unsigned value 9 the same expression gives 10, which is correct. The mistake is silent when the descriptor gives no maximum component value to compare with, because the fallback to 8 looks like a normal answer. The class is documented as passing the bit depth to the decompressor and choosing the native format, so a wrong depth here probably affects both.

There is a second form of the same fault. If the first component has Ssiz 9 and the other two have 0x89, all three are 10 bits deep, but the raw bytes differ. The expression then takes its other branch and divides 9 by the component count. With three components that gives 3, which the range check again turns into 8. Masking only the final addition would repair the case where all three are signed and leave this one wrong, so the comparison has to be made on depths as well.

I want the rule for reading an Ssiz byte to exist once. A small helper, `SampleDepthOf`, returns the masked value plus one, or 0 for a raw zero, which in `Components` means that the sub-descriptor gave nothing. A second helper, `SharedDepthOf`, applies it to the three stored values and returns their common depth, or 0 when they differ or one is missing. Both 0x89, 0x89, 0x89 and 9, 0x89, 0x89 then give 10, which passes the range check unchanged.

Another option is to convert the bytes to depths while they are being gathered and store only the depths. I decide against it because the RGBA fallback divides the raw Ssiz by the component count. Stored depths would force that branch to subtract one again and to treat zero specially, merely to arrive at the same quotient. Stripping the sign bit at storage has a different flaw: 0x80 would become 0 and be mistaken for a missing value, whereas the CDCI code currently reads it as a depth of 1. Keeping the raw bytes avoids both problems.

The division itself stays. Its purpose is not obvious from the code, but it can produce a usable depth for large unsigned values; for example, 30 with three components gives 10. It now runs only when there is no shared depth. For signed values whose depths really differ, it still divides the raw byte. Such a byte is at least 128, so with three or four components the quotient is at least 32, and the range check still replaces it with 8. Mixed depths therefore get the same result as before.

The CDCI code should use `SampleDepthOf` too, so that the two analyses cannot drift apart again. Its results do not change: an explicit component depth still wins, Ssiz 9 and 0x89 both give 10, and a missing value still gives 8. The default of 8 becomes a separate step after the helper returns 0. The comment on `mSsiz` should also point readers to the helpers, since using the raw bytes directly is what went wrong.

Tests should use an RGBA descriptor without a layout and check `Jp2kBitDepth` for 9, 9, 9, for 0x89, 0x89, 0x89 and for 9, 0x89, 0x89, expecting 10 each time. A signed 12-bit case with 0x8b should give 12. An uneven set such as 0x89, 0x89, 0x87 should still give 8, as should a sub-descriptor with no components. For CDCI, one 4:2:2 case with Ssiz 0x89 and no component depth should confirm that the answer is still 10.

@@ -76,6 +76,26 @@
     }
 }
 
+// The bits per sample that an Ssiz value states: 9 and its signed form 0x89 both give 10. A value
+// of zero means that the sub-descriptor gave none, and the answer is 0 too.
+std::uint32_t SampleDepthOf(std::uint8_t ssiz)
+{
+    // The top bit marks signed samples and is no part of the depth.
+    return ssiz != 0 ? (ssiz & 0x7fu) + 1 : 0;
+}
+
+// The depth that the three components have in common; 0 when their depths differ or one is
+// missing. The sign does not count, so 9, 0x89 and 0x89 share a depth of 10.
+std::uint32_t SharedDepthOf(const std::array<std::uint8_t, 3>& ssiz)
+{
+    const std::uint32_t depth = SampleDepthOf(ssiz[0]);
+    for (const std::uint8_t value : ssiz) {
+        if (SampleDepthOf(value) != depth)
+            return 0;
+    }
+    return depth;
+}
+
 }  // namespace
 
 // What the analysis learns of the components.
@@ -85,7 +105,7 @@
     std::uint16_t mRsiz = 0;
     std::uint32_t mCount = 0;                 // components the sub-descriptor lists
     // Raw codestream values: the low seven bits hold the depth minus one and the top bit marks
-    // signed samples.
+    // signed samples. SampleDepthOf and SharedDepthOf read depths from them.
     std::array<std::uint8_t, 3> mSsiz{};       // of the first three
     std::uint32_t mDepth = 0;
     std::uint32_t mOrder = 0;
@@ -212,10 +232,11 @@
     // Without a component depth the codestream's own depth stands, and 8 bits
     // when there is none either.
     std::uint32_t depth = p.mComponentDepth.value_or(0);
-    // An Ssiz of 9 gives 10 bits; 0x89, the signed form, also gives 10 because the mask drops the
-    // sign bit.
+    // The first component's Ssiz decides, signed or not.
     if (depth == 0)
-        depth = c.mSsiz[0] != 0 ? (c.mSsiz[0] & 0x7fu) + 1 : 8;
+        depth = SampleDepthOf(c.mSsiz[0]);
+    if (depth == 0)
+        depth = 8;
     // Missing subsampling reads as 0 and so fails the test below instead of passing as 4:2:2.
     const std::uint32_t horizontal = p.mHorizontalSubsampling.value_or(0);
     const std::uint32_t vertical = p.mVerticalSubsampling.value_or(0);
@@ -281,8 +302,13 @@
         xyz = false;
     if (!p.mPixelLayout) {
         count = c.mCount == 4 || c.mRsiz == 4 ? 4 : 3;
-        const std::uint32_t ssiz = c.mSsiz[0];
-        std::uint32_t depth = ssiz != 0 && c.mSsiz[1] == ssiz && c.mSsiz[2] == ssiz ? ssiz + 1 : ssiz / count;
+        // Depths are compared rather than raw Ssiz values, so signed and unsigned components of
+        // one depth agree.
+        std::uint32_t depth = SharedDepthOf(c.mSsiz);
+        // Without a shared depth the first raw value is divided among the components. A signed one
+        // is at least 128 and so always ends up outside the range below.
+        if (depth == 0)
+            depth = c.mSsiz[0] / count;
         // A result outside 8 to 16 bits is no usable depth, and 8 is assumed.
         if (depth < 8 || depth > 16)
             depth = 8;
